When a scene lookup by name fails, the program stops with a message that gives neither the missing name nor its kind, nor which scene method was asked. Adding something under a taken name also stops without giving that name. Names are often built at run time, so the source line alone does not tell which one was wrong. The message should give the kind of entry, the name and the scene method. A failed lookup should also show similarly sorted names, and a duplicate should say whether the very same item was added again. Successful calls must behave as they do now.

A scene treats a duplicate name, and a lookup of an absent name, as a programming error that stops the program. I agree with that policy and keep it. What is weak is the information that comes out at that moment, because the one fact a programmer needs, the offending name, is missing from all of these messages.

The getters all go through `found`, which calls `KRV_ASSERT(0, kFile)` on a miss. The macro turns its condition into text and takes the function from `__func__`. Inside the helper that gives the condition "0" and the function "found". `GetCamera`, `getLightByName` and the other three getters therefore fail with identical output, and only a debugger can tell them apart.

The add methods are only slightly better. `AddCamera` and `AddAnimation` also assert on a literal 0, although `__func__` at least gives their own name. `AddObject`, `addLight` and `addMaterial` print an expression such as `!lightExists(name)`, which names the variable and not its value. `ApplyShaderInstance` by name does its own search and reports `obj != NULL`, which suggests a null pointer rather than an unknown name.

This matters because many names are computed. One effect asks for lights called "SpotGreet" plus a number, and the shader cache clones an object under "Sphere_" plus a number. When such a call fails, the source shows how the name is built, but not which number was wrong or what the scene holds instead.

Take a light map holding "SpotGreet0", "SpotGreet1", "SpotGreet2" and "Sun", and a call to `getLightByName("SpotGreet3")`. Today the condition text is "0" and the function is "found". With the new code the condition text is: no light named "SpotGreet3", nearby: "SpotGreet0", "SpotGreet1", "SpotGreet2", "Sun". The function is `getLightByName`. An index that is one too high is then obvious at once.

I choose neighbours in name order over a full list of names. A scene may hold a great many objects, and a complete dump would bury the useful part. The maps are already sorted, so `lower_bound` gives the place where the missing name would stand, and I take up to three names on each side of it. That suits numbered names and misspelt endings well. It helps less when the first letter is wrong, but an edit-distance search would be a lot of machinery for a message printed once before the program stops.

The walk has to stay inside the map. Going back stops at `begin()` and going forward stops at `end()`, so a name that sorts before or after everything simply gets neighbours on one side. With an empty map both iterators are equal and the list is empty, and the message then says that the scene has none of that kind. That probably points to a scene file that did not supply what was expected, which is a different mistake from a misspelling.

For adding I want one helper, `insertNew`, because five methods repeat the same check followed by a store. It uses `emplace`, which leaves an existing entry alone and reports whether the insertion took place. The existing entry is then at hand, so comparing its pointer with the new one costs nothing. It separates two different bugs: the same item added twice, and two items competing for one name.

For example, suppose "tree_c0" is in the scene and a second object of that name is added. The present text is `!objectExists(obj->getName())` from `AddObject`. The new text is: duplicate object name "tree_c0", another object has it. If the caller passes the very same pointer again, the ending becomes "this same object has it".

In `AddObject` the order of the steps needs care. Today the duplicate check runs before the list and the name index change. I insert the name first and append to `objectList` afterwards, so a duplicate still stops the program before either container has changed. The null check stays in front, since the name is read from the object. After a successful call the list and the index hold the same as before.

`AddAnimation` and `ApplyTimer` need a lookup that is allowed to miss, so `found` is wrong for them. At present they ask whether the name exists and then search again with `operator[]`. A small `findOrNull` replaces both steps with one search, and the object still wins over a camera of the same name. `ApplyTimer` still ignores an absent name silently. One corner differs: if someone stored a null camera, `AddAnimation` today calls `setAnimation` through that null pointer, whereas the new condition skips it. No correct caller can depend on the former.

I do not build `found` on `findOrNull`, because a stored null and a missing name would then look alike. The getters return whatever pointer is stored, and the add methods for cameras, lights, materials and animations do not reject null. Keeping the iterator check means that only a truly absent name stops the program. For `ApplyShaderInstance` the distinction makes no difference, since `AddObject` rejects null objects before it stores anything, so that method can use `found` directly.

The method name has to come from outside the helpers, because `__func__` inside a helper names the helper. Each method therefore passes its own `__func__` along with the kind as a short literal. A macro could hide that argument, but the explicit parameter is easier to follow. Both helpers call `krv::assertFailed` directly, since `KRV_ASSERT` can only print the source text of its condition. That function takes a `const char*`, and the string that owns the text lives until the call, which never returns. It probably prints the condition as plain text, but it still has to be checked that it does not treat it as a format string, because names can now contain any character. The file tag stays `demosys/KRVScene`, so anything that recognises a scene failure by that tag keeps working.

Death tests should pin the kind, the name and the scene method for one failed lookup, including a lookup in an empty map, and both endings of the duplicate message. A lookup with more than three names on one side should confirm that the list is cut there. Beside those, I want ordinary checks that a repeated name never disturbs a successful lookup path: an animation goes to the object when an object and a camera share its name, and a timer for an unknown name is ignored. The comment at the top of the file also has to change, because it speaks of a single helper for every name lookup, and that is not true even today.

@@ -3,8 +3,9 @@
  * three views of the objects in step: the list, the name index and the roots. RemoveObject moves
  * an object into a separate list so the destructor still deletes it. calcGlobalData walks from the
  * roots using the root matrix. drawInstanced draws the groups made by buildSmartDrawList, which
- * must be rebuilt after the object list changes. Name lookups go through one helper that asserts
- * the name is present.
+ * must be rebuilt after the object list changes. Lookups that must succeed go through found and
+ * new names through insertNew; both stop the program with a message that gives the kind of entry,
+ * the name and the scene method. Lookups that may miss go through findOrNull.
  */
 #include "demosys/scene/KRVScene.h"
 
@@ -30,15 +31,65 @@
 const char* const kFile = "demosys/KRVScene";
 // The number of fixed-function light slots enableLights fills.
 const int kFixedFunctionLights = 4;
-
-template <class T>
-T* found(const std::map<std::string, T*>& map, const std::string& name) {
+// How many names a failed lookup lists on each side of the missing one.
+const int kNearbyNames = 3;
+
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The stored names around the place where `name` would stand in name order, quoted and separated
+// by commas; empty when the map is empty.
+template <class T>
+std::string nearbyNames(const std::map<std::string, T*>& map, const std::string& name) {
+    auto first = map.lower_bound(name);
+    auto last = first;
+    for (int i = 0; i < kNearbyNames && first != map.begin(); ++i)
+        --first;
+    for (int i = 0; i < kNearbyNames && last != map.end(); ++i)
+        ++last;
+    std::string out;
+    for (; first != last; ++first)
+        out += (out.empty() ? "" : ", ") + quoted(first->first);
+    return out;
+}
+
+// The pointer stored under `name`, or null when the name is absent.
+template <class T>
+T* findOrNull(const std::map<std::string, T*>& map, const std::string& name) {
     auto it = map.find(name);
-    // A miss stops the program through the assertion; a hit returns the stored pointer, which
-    // AddCamera and the other add methods do not check for null.
-    if (it == map.end())
-        KRV_ASSERT(0, kFile);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// The pointer stored under `name`; a miss stops the program. `kind` is the word for an entry of
+// this map and `caller` the scene method that was asked.
+template <class T>
+T* found(const std::map<std::string, T*>& map, const std::string& name, const char* kind,
+         const char* caller) {
+    auto it = map.find(name);
+    if (it == map.end()) {
+        const std::string nearby = nearbyNames(map, name);
+        const std::string message = std::string("no ") + kind + " named " + quoted(name) +
+                                    (nearby.empty() ? ", the scene has none" : ", nearby: " + nearby);
+        krv::assertFailed(message.c_str(), kFile, caller);
+    }
+    // A hit returns the stored pointer, which AddCamera and the other add methods do not check
+    // for null.
     return it->second;
+}
+
+// Stores `value` under a new name. A name already taken stops the program with the map unchanged;
+// the message tells the same pointer added twice from two entries competing for one name.
+template <class T>
+void insertNew(std::map<std::string, T*>& map, const std::string& name, T* value, const char* kind,
+               const char* caller) {
+    auto result = map.emplace(name, value);
+    if (!result.second) {
+        const bool same = result.first->second == value;
+        const std::string message = std::string("duplicate ") + kind + " name " + quoted(name) +
+                                    (same ? ", this same " : ", another ") + kind + " has it";
+        krv::assertFailed(message.c_str(), kFile, caller);
+    }
 }
 
 // Deletes every distinct value (an object may sit under two names).
@@ -79,10 +130,9 @@
 
 void KRVScene::AddObject(KRVObject* obj) {
     KRV_ASSERT(obj != NULL, kFile);
-    // A duplicate name asserts before any container is touched.
-    KRV_ASSERT(!objectExists(obj->getName()), kFile);
+    // The name goes in first: a duplicate stops the program before any container has changed.
+    insertNew(objectMap, obj->getName(), obj, "object", __func__);
     objectList.push_back(obj);
-    objectMap[obj->getName()] = obj;
     // Root status is decided here from the parent pointer; setting a parent later does not update
     // the roots.
     if (!obj->getParent())
@@ -108,37 +158,31 @@
 }
 
 void KRVScene::AddCamera(std::string name, KRVCamera* camera) {
-    if (cameraExists(name))
-        KRV_ASSERT(0, kFile);
-    cameraMap[name] = camera;
+    insertNew(cameraMap, name, camera, "camera", __func__);
 }
 
 void KRVScene::addLight(std::string name, KRVLight* light) {
-    KRV_ASSERT(!lightExists(name), kFile);
-    lightMap[name] = light;
+    insertNew(lightMap, name, light, "light", __func__);
 }
 
 void KRVScene::addMaterial(std::string name, KRVMaterial* material) {
-    KRV_ASSERT(!materialExists(name), kFile);
-    materialMap[name] = material;
+    insertNew(materialMap, name, material, "material", __func__);
 }
 
 void KRVScene::AddAnimation(std::string name, KRVAnimation* a) {
-    if (animationExists(name))
-        KRV_ASSERT(0, kFile);
-    animationMap[name] = a;
+    insertNew(animationMap, name, a, "animation", __func__);
     // An object wins over a camera of the same name. The curves are stored, and so deleted with
     // the scene, even when neither exists.
-    if (objectExists(name))
-        objectMap[name]->setAnimation(a);
-    else if (cameraExists(name))
-        cameraMap[name]->setAnimation(a);
+    if (KRVObject* obj = findOrNull(objectMap, name))
+        obj->setAnimation(a);
+    else if (KRVCamera* camera = findOrNull(cameraMap, name))
+        camera->setAnimation(a);
 }
 
 void KRVScene::ApplyTimer(std::string name, KRVAnimTimer* t) {
-    // Unlike the lookups, an absent name is ignored silently.
-    if (objectExists(name))
-        objectMap[name]->setAnimTimer(t);
+    // Unlike the getters, an absent name is ignored silently.
+    if (KRVObject* obj = findOrNull(objectMap, name))
+        obj->setAnimTimer(t);
 }
 
 void KRVScene::addMesh(VBO* mesh) {
@@ -146,23 +190,23 @@
 }
 
 KRVObject* KRVScene::getObjectByName(std::string name) {
-    return found(objectMap, name);
+    return found(objectMap, name, "object", __func__);
 }
 
 KRVCamera* KRVScene::GetCamera(std::string name) {
-    return found(cameraMap, name);
+    return found(cameraMap, name, "camera", __func__);
 }
 
 KRVAnimation* KRVScene::GetAnimation(std::string name) {
-    return found(animationMap, name);
+    return found(animationMap, name, "animation", __func__);
 }
 
 KRVMaterial* KRVScene::getMaterialByName(std::string name) {
-    return found(materialMap, name);
+    return found(materialMap, name, "material", __func__);
 }
 
 KRVLight* KRVScene::getLightByName(std::string name) {
-    return found(lightMap, name);
+    return found(lightMap, name, "light", __func__);
 }
 
 KRVObject* KRVScene::getObject(unsigned int i) {
@@ -185,10 +229,7 @@
 }
 
 void KRVScene::ApplyShaderInstance(std::string name, ShaderInstance* s) {
-    auto it = objectMap.find(name);
-    KRVObject* obj = it == objectMap.end() ? NULL : it->second;
-    KRV_ASSERT(obj != NULL, kFile);
-    obj->setShaderInstance(s);
+    found(objectMap, name, "object", __func__)->setShaderInstance(s);
 }
 
 KRVObject* KRVScene::cloneObjectsRecursive(KRVObject* source, std::string name, KRVObject* parent) {
